The end-to-end agent tests check pushed messages with just one screen registered on the queue. The agent promises more: a push reaches every registered screen, and the queue and session stay until the last screen leaves. If a push stopped at the first screen, or the queue closed too early, these flows would still pass. Please cover two registered screens sharing one queue, including the first one leaving before the second. Pushes after a silent re-sign-in, after a service outage and on an older server should also be checked with two screens. Keep the existing checks.

The push checks in the re-sign-in, outage and older-server flows have the same shape. A message is pushed, the service must report that it reached one queue, and the test pumps the main loop until `list` has an entry in `infos`. Only `list` is examined. These checks therefore prove that the queue carries the message to the agent and that the agent passes it to one screen.

The agent's contract is wider than that. `TAVUAgent.h` says that every pushed message reaches every registered screen, and that the queue is destroyed and the session closed when the last screen leaves. Both statements are about several screens, so a flow with a single registered screen cannot tell a correct agent from one that serves only the first entry of `regTasks()`.

Take the push of `message(9)` to `1camtwo` after the silent sign-in. Under the present lines the service returns 1, `list->infos` grows from 0 to 1 entries, and entry 0 must have the serial number `1camtwo` and the id 9. If the agent notified only the first registered screen, the outcome would be identical and the test would pass.

With two screens in that flow, both start with 0 entries. The wait ends only when both sizes have moved away from 0. After that each must be exactly 1, and the last entry of each must have `msg_id` 9. An agent that skips the second screen leaves its size at 0, so the wait runs out and the test fails at that point.

I want two helpers in the fixture. The first, `join`, registers one more screen beside one that is already registered. `register_list` is the wrong tool here, because it waits for a further device list on the screen it registers. The header ties the list fetch to the first registration, so a second screen has no guaranteed list to wait for.

`join` reads the queue id before registering and insists that it is not empty, since otherwise there is no queue to share. Afterwards it checks `isRegistered` and compares the id again. This only shows that the id is not replaced on the spot. A queue that a worker replaces a moment later needs a check after some pumping, and the dedicated test does that.

The second helper, `expect_push`, waits for a held request, notes how many entries each named screen has, pushes, and waits until every one of them has changed. Comparing against the earlier count, rather than against a fixed 1, lets the same helper serve a second push in one test. It takes the screens as a vector, so a test can name both screens or only the one that remains.

After the wait the helper demands `before[i] + 1` and not merely growth. A message delivered twice in the same round therefore fails, which matters because the header says that a push arriving through two callbacks is handled once. A duplicate that arrives only later escapes the helper itself, but an exact count later in the test can still notice it.

The helper compares `msg_id` and leaves the serial number to the tests. The re-sign-in flow already checks the serial number, so I keep that check there and apply it to the second screen too. For the older server the present lines compare only the id, and I do not want the helper to add an assumption about that reply format unasked.

A new test covers the lifetime rule, and I let the list screen leave first. That is the more telling order, because the list screen's registration is the one that made the queue. If the queue were bound to the screen that created it, the leaving would take the queue away from the other screen. The opposite order would miss this mistake.

With values, `message(5)` takes both screens from 0 to 1 entries. Then the list screen leaves and the test pumps for a short while, so that a wrongly sent request has time to arrive. The counts of `mmq_destroy` and `cacs_logout_req` must be 0 and the queue id must be the old one. `message(6)` then takes the second screen from 1 to 2, while the list screen stays at 1. When the second screen leaves too, one `mmq_destroy` for that same id and one `cacs_logout_req` are expected, with no session left. The subscription count stays 1 throughout, because only the first registration subscribes.

In the outage flow the second screen joins after the service has returned and a request is held on the new queue. Joining before the outage is possible as well, but that flow compares `deviceLists` with a remembered value and counts failed queue creations, and I prefer not to disturb either. What this placement pins down is that a screen opened after the recovery shares the recovered queue with the one that lived through the outage. The older-server flow joins under `ccm_message`, the type its list screen uses.

I considered putting the second screen into the sign-in to sign-out flow instead of writing a separate test. That flow counts stored messages and moves the manual clock, so another push would change the page size it expects or would have to follow the clock steps. A short test of its own states the rule more clearly and fails for one reason only.

One detail of the test framework matters: an `ASSERT_` inside a helper ends only the helper, not the test that called it. A test that indexes `infos` after `expect_push` must therefore assert the size first, or a failed push turns into an out-of-range access. The re-sign-in flow does so for both screens before it reads entry 0. Screens come from `make_screen`, so the thread check in `TearDown` probably covers the second ones with no further work.

@@ -41,6 +41,35 @@
         const int lists = list->deviceLists;
         agent->TAVU_RegMMQ(type, std::nullopt, std::nullopt, list);
         ASSERT_TRUE(pump_until([&] { return list->deviceLists > lists && !qid().empty(); }));
+    }
+    // Registers one more screen beside one that is registered already. The screens share the queue,
+    // so its id has to stay. There is no wait for a device list: only the first registration is
+    // sure to fetch one.
+    void join(const ScreenPtr &other, const char *type = "ccm_msg") {
+        const std::string shared = qid();
+        ASSERT_NE(shared, "") << "no queue to share";
+        agent->TAVU_RegMMQ(type, std::nullopt, std::nullopt, other);
+        EXPECT_TRUE(agent->isRegistered(other));
+        EXPECT_EQ(qid(), shared);
+    }
+    // Pushes the message and checks that each of the screens gets it once. The counts are taken
+    // before the push, so the screens may have entries from earlier ones.
+    void expect_push(const std::string &sn, const cloud_stub::StoredMessage &m,
+                     const std::vector<ScreenPtr> &to) {
+        ASSERT_TRUE(wait_held());
+        std::vector<size_t> before;
+        for (auto &s : to) before.push_back(s->infos.size());
+        EXPECT_EQ(svc->push_message(sn, m), 1u);
+        ASSERT_TRUE(pump_until([&] {
+            for (size_t i = 0; i < to.size(); ++i)
+                if (to[i]->infos.size() == before[i]) return false;
+            return true;
+        })) << "message "
+            << m.msg_id;
+        for (size_t i = 0; i < to.size(); ++i) {
+            ASSERT_EQ(to[i]->infos.size(), before[i] + 1) << "screen " << i;
+            EXPECT_EQ(to[i]->infos.back()->msg_id, m.msg_id) << "screen " << i;
+        }
     }
     // Waits until the service holds a request on the agent's current queue. The id is read afresh
     // on each poll, so the wait follows a queue that is replaced meanwhile. Tests call it before a
@@ -184,6 +213,37 @@
     EXPECT_EQ(sent("cacs_login_req"), 1u) << "no silent sign-in was needed";
 }
 
+// Two screens share one queue. The list screen, whose registration made the queue, leaves first:
+// queue and session must stay for the other one and go only when that leaves too.
+TEST_F(AgentEndToEndConcurrency, TwoScreensShareTheQueueUntilTheLastOneLeaves) {
+    sign_in();
+    ScreenPtr list = make_screen({TAVUCallback::MMQInfo, TAVUCallback::DeviceList});
+    register_list(list);
+    const std::string q = qid();
+    ScreenPtr second = make_screen({TAVUCallback::MMQInfo});
+    join(second);
+    expect_push("1camone", message(5), {list, second});
+
+    agent->TAVU_UnregMMQ("ccm_msg", std::nullopt, std::nullopt, list);
+    // Gives a request sent by mistake time to arrive before the counts are checked.
+    settle();
+    EXPECT_FALSE(agent->isRegistered(list));
+    EXPECT_TRUE(agent->isRegistered(second));
+    EXPECT_EQ(sent("mmq_destroy"), 0u);
+    EXPECT_EQ(sent("cacs_logout_req"), 0u);
+    EXPECT_EQ(qid(), q);
+    // The next push reaches the screen that stayed and no longer the one that left.
+    expect_push("1camtwo", message(6), {second});
+    EXPECT_EQ(list->infos.size(), 1u);
+
+    agent->TAVU_UnregMMQ("ccm_msg", std::nullopt, std::nullopt, second);
+    ASSERT_TRUE(
+        pump_until([&] { return sent("mmq_destroy") == 1 && sent("cacs_logout_req") == 1 && idle(); }));
+    EXPECT_EQ(stub->requests("mmq_destroy")[0].get("qid"), Text(q));
+    EXPECT_EQ(svc->session_count(), 0u);
+    EXPECT_EQ(svc->subscriptions().size(), 1u) << "the second screen needed none of its own";
+}
+
 // The session is dropped on the service's side only, so the agent finds out when its next request
 // is refused. It must then sign in again, resend that request and replace its queue, with the
 // screen seeing just a successful answer.
@@ -192,6 +252,9 @@
     ScreenPtr list = make_screen({TAVUCallback::MMQInfo, TAVUCallback::DeviceList});
     register_list(list);
     const std::string first = qid();
+    // A second screen on the same queue has to be carried over to the new one as well.
+    ScreenPtr second = make_screen({TAVUCallback::MMQInfo});
+    join(second);
     ASSERT_TRUE(wait_held());
     ASSERT_EQ(svc->invalidate_session(0, kUser), 1u);
 
@@ -215,11 +278,11 @@
     EXPECT_EQ(svc->subscriptions()[1].qid, qid());
 
     // Later pushes come on the new queue.
-    ASSERT_TRUE(wait_held());
-    EXPECT_EQ(svc->push_message("1camtwo", message(9)), 1u);
-    ASSERT_TRUE(pump_until([&] { return list->infos.size() == 1; }));
+    expect_push("1camtwo", message(9), {list, second});
+    ASSERT_EQ(list->infos.size(), 1u);
+    ASSERT_EQ(second->infos.size(), 1u);
     EXPECT_EQ(list->infos[0]->sn, "1camtwo");
-    EXPECT_EQ(list->infos[0]->msg_id, 9);
+    EXPECT_EQ(second->infos[0]->sn, "1camtwo");
     // The service no longer knows the first queue, so the push above can only have come through
     // the new one.
     EXPECT_EQ(svc->queues().queue(first), std::nullopt);
@@ -311,8 +374,10 @@
         auto q = svc->queues().queue(qid());
         return !subs.empty() && subs.back().qid == qid() && q && q->owner == kUser && q->held;
     }));
-    EXPECT_EQ(svc->push_message("1camone", message(11)), 1u);
-    ASSERT_TRUE(pump_until([&] { return !list->infos.empty(); }));
+    // A screen opened after the outage shares the new queue with the one that lived through it.
+    ScreenPtr late = make_screen({TAVUCallback::MMQInfo});
+    join(late);
+    expect_push("1camone", message(11), {list, late});
 
     // The agent goes: no thread is left.
     const auto t0 = std::chrono::steady_clock::now();
@@ -360,10 +425,10 @@
     EXPECT_TRUE(page.bound);
     EXPECT_EQ(sent("ccm_message_search"), 1u);
 
-    // Pushes come under the older key.
-    ASSERT_TRUE(wait_held());
-    EXPECT_EQ(svc->push_message("1camtwo", message(7)), 1u);
-    ASSERT_TRUE(pump_until([&] { return list->infos.size() == 1; }));
-    EXPECT_EQ(list->infos[0]->msg_id, 7);
+    // Pushes come under the older key, also for a second screen registered under it.
+    ScreenPtr second = make_screen({TAVUCallback::MMQInfo});
+    join(second, "ccm_message");
+    expect_push("1camtwo", message(7), {list, second});
+    EXPECT_EQ(list->infos.size(), 1u);
     for (auto &v : svc->verdicts()) EXPECT_EQ(v.result, "") << v.type << ": " << v.detail;
 }
